Wind on particles costs more than it should. Update walks the whole particle range once for every directional zone, and also for zones whose strength works out to zero. For a spherical zone, it does the full distance and falloff calculation even for particles outside the radius, which receive nothing. The cost therefore grows with the number of zones rather than with the wind that acts. Please make the per-particle work follow the zones and particles that really contribute. Velocities must stay the same, except for float rounding where several zones act on one particle.

I start with what Update does today. For each record in state.cachedForces it multiplies the zone's strength by multiplier, looks at the mode, and calls ApplyDirectionalForce or ApplyRadialForce. Both functions loop over every particle from fromIndex to toIndex. The only zones that avoid such a walk are radial zones with no positive radius, radial zones whose sphere misses the bounds, and records with any mode other than 0 or 1.

The directional case is the clearest waste. A directional zone adds the same vector to every particle, because force * dt does not depend on the particle. Five directional zones therefore mean five walks over the velocity array, each adding a constant. The sum of those constants can be worked out once per zone and added to the particles in one walk.

The second waste is a zone with no strength. If a zone's own strength is 0, or multiplier is 0, the product is 0 and the loops still run, adding zero to each velocity. An effect author can easily set multiplier to 0 to switch the wind off for one system, and that system still pays the full price today.

The third waste is inside ApplyRadialForce. The IntersectAABBSphere test is made for the particles' bounds as a whole, so a large cloud with a small zone in one corner passes it. Every particle in that cloud then gets a square root in Magnitude, a vector division by the length and another division by the radius. For a particle at or beyond the radius, f is clamped to 1, the factor 1 - f * f is 0, and all of that work produces nothing.

My plan for Update is to keep a single loop over the zones, but to let directional zones only add to an accumulated force. Radial zones are still applied one by one, since their push depends on the particle's position. After the loop, the accumulated force goes to ApplyDirectionalForce once, and only if it is not zero. That one comparison covers both a scene without directional zones and zones that cancel exactly.

I considered adding the directions in world space and transforming the sum once, which would save a matrix multiplication per zone. That saving is tiny next to a walk over particles, and it would change the order of rounding even for a single zone. Transforming each direction first, as today, means that a system with one directional zone and nothing else computes the same force with the same operations. I prefer that guarantee.

Another option is to drop the useless zones when the records are built. The header of the module promises one record per listed wind zone, in list order, and multiplier is deliberately applied in Update so that the records hold the zones' own strength. Filtering there would break that promise and could not see multiplier anyway. The decision belongs in Update, where the final strength is known, so I put it in a small helper called CanPush.

CanPush rejects a strength of 0, accepts every other directional zone, and accepts a radial zone only when its radius is above 0. That takes over the present radius check, including its behaviour for NaN: a NaN radius fails the comparison and is rejected, as now. A NaN strength does not compare equal to 0, so it still reaches the particles as it does today. A mode that is neither directional nor spherical is still ignored. I also use the WindZone enumerators instead of the bare 0 and 1, which are the same values.

Before any of this, Update can return at once when there are no records, when the index range is empty, or when multiplier is 0. In those cases even the matrix inversion is pointless. The trace call stays in front of that return, so a probe still sees each call. One corner differs: an infinite zone strength times a multiplier of 0 gives NaN today, and with the early return it gives no push. That seems the right meaning of a multiplier of 0.

In ApplyRadialForce I compare the squared distance with the squared radius first and skip the particle when it is not smaller. Take a zone at the origin with radius 10, strength 4 and dt 0.5. A particle at (12, 0, 0) has length 12 today, f is clamped to 1, and the velocity gains 0 after the root and the divisions. With the new test, 144 is at least 100 and the loop moves on with the same velocity. A particle at distance 5 passes the test, f is 0.5, and it gains 4 * 0.75 * 0.5 = 1.5 towards the centre both before and after.

Once the far particles are gone, the clamp on f has no work left: length is not negative and does not exceed the radius. So std::min and std::max can go, and with them the algorithm include. A particle within Vector3f::epsilon of the centre gets a zero direction today, so skipping it gives the same result. For the particles that remain I keep the falloff as length / radius, squared, instead of dividing the squares, so the arithmetic of a push is unchanged. A NaN position fails both comparisons and still yields a NaN velocity, so bad data is not hidden.

ApplyRadialForce is public, so direct calls matter as well. Its comment already requires a radius above 0. With a radius of 0, a particle exactly at the centre divides 0 by 0 today and gets a NaN velocity, whereas the squared test now skips it. A negative radius is outside the contract and gives a different result than before, because only its square is compared. I keep the requirement in the comment rather than adding a check to a function whose caller has already made it.

The visible difference is rounding. With two directional zones of strength 2 and 3 along +z, multiplier 1 and dt 0.1, a resting particle today gains 0.2 in one walk and 0.3 in the next. Now the force is (0, 0, 5) and one walk adds 0.5. In float the two ways can differ in the last bit. When radial and directional zones are mixed, the directional part is now added last, which again affects only rounding, because neither loop changes positions. An exact comparison over several zones would be fragile, so such a check should use a tolerance.

A test should pin down several zones together: two directional zones plus a radial one should give the sum of their separate effects within a tolerance. Two opposite directional zones should leave velocities untouched, and so should a multiplier of 0. For the radial loop, I would place particles at the centre, halfway out, exactly at the radius and beyond it, and expect a push only for the one halfway out. Particles outside fromIndex and toIndex must stay as they are. Finally, the description at the top of the file says that each record is handed to a loop, which is no longer true for directional zones, so it has to be reworded.

@@ -1,13 +1,13 @@
 /*
  * Turns the scene's wind zones into velocity changes on particles. AllocateAndCache first flattens
  * the zones into plain records held by the particle system state; Update then reads only those
- * records, moves them into the space the particles are simulated in, and hands each to the
- * directional or radial loop. FreeCache releases the records, and must run once the last Update
- * using them has finished.
+ * records and moves them into the space the particles are simulated in. It walks the particles once
+ * for all directional zones together and once for each radial zone that touches their bounds; a
+ * zone without strength costs no walk. FreeCache releases the records, and must run once the last
+ * Update using them has finished.
  */
 #include "Runtime/ParticleSystem/Modules/ExternalForcesModule.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -27,6 +27,18 @@
 const float kPi = 3.1415927f;
 // Three cosines sum to at most 3 in size, so this weight keeps the pulse within -0.999 to 0.999.
 const float kPulseWeight = 0.333f;
+
+// Whether the zone can change a velocity at all, given its strength with the multiplier applied. No
+// strength adds zero everywhere, and a radial zone of no size reaches no particle (and would divide
+// 0 by 0 at its centre). A NaN strength passes, so a broken value still shows in the particles.
+bool CanPush(const CachedWindZone& zone, float strength)
+{
+    if (strength == 0.0f)
+        return false;
+    if (zone.mode == WindZone::kWindDirectional)
+        return true;
+    return zone.mode == WindZone::kWindSpherical && zone.radius > 0.0f;
+}
 
 Transform* ZoneTransform(WindZone& zone)
 {
@@ -99,6 +111,10 @@
                                   unsigned long toIndex, float dt) const
 {
     testprobe::Trace("ExternalForcesModule::Update");
+    // Nothing to apply, or nothing to apply it to: not even the matrix is needed.
+    if (state.numCachedForces <= 0 || fromIndex >= toIndex || multiplier == 0.0f)
+        return;
+
     // Zones are cached in world space. Particles that move with the transform are stored in its
     // local space, so zones go through the inverse matrix; otherwise identity leaves them as they
     // are.
@@ -107,56 +123,67 @@
         InvertMatrix4x4_General3D(state.localToWorld.GetPtr(), toSimulation.GetPtr());
     const AABB bounds(state.bounds.GetCenter(), state.bounds.GetExtent());
 
+    // A directional zone pushes every particle alike, so these forces are only summed in the loop
+    // and reach the particles in a single walk after it.
+    Vector3f directionalForce = Vector3f::zero;
     for (int i = 0; i < state.numCachedForces; ++i)
     {
         const CachedWindZone& zone = state.cachedForces[i];
         // The multiplier is applied here rather than in the cache, so the records hold the zones'
         // own strength.
         const float strength = zone.strength * multiplier;
-        if (zone.mode == 0)
+        if (!externalforces::CanPush(zone, strength))
+            continue;
+        if (zone.mode == WindZone::kWindDirectional)
         {
             const Vector3f direction = toSimulation.MultiplyVector3(zone.direction);
-            ApplyDirectionalForce(particles, fromIndex, toIndex, direction * strength, dt);
+            directionalForce += direction * strength;
+            continue;
         }
-        else if (zone.mode == 1)
-        {
-            // A zone of no size reaches no particle (and would divide 0 by 0 at its centre).
-            if (!(zone.radius > 0.0f))
-                continue;
-            const Vector3f center = toSimulation.MultiplyPoint3(zone.position);
-            Sphere sphere;
-            sphere.m_Center = center;
-            sphere.m_Radius = zone.radius;
-            // The falloff reaches zero at the radius, so a sphere that misses the bounds would add
-            // nothing to the particles inside them and the loop can be skipped.
-            if (IntersectAABBSphere(bounds, sphere))
-                ApplyRadialForce(particles, fromIndex, toIndex, center, zone.radius, strength, dt);
-        }
+        // CanPush lets no other mode through, so this is a radial zone. Its push depends on where
+        // each particle is, so it needs a walk of its own.
+        const Vector3f center = toSimulation.MultiplyPoint3(zone.position);
+        Sphere sphere(center, zone.radius);
+        // The falloff reaches zero at the radius, so a sphere that misses the bounds would add
+        // nothing to the particles inside them and the loop can be skipped.
+        if (IntersectAABBSphere(bounds, sphere))
+            ApplyRadialForce(particles, fromIndex, toIndex, center, zone.radius, strength, dt);
     }
+    // Zero when there is no directional zone, and also when opposite zones cancel out.
+    if (directionalForce != Vector3f::zero)
+        ApplyDirectionalForce(particles, fromIndex, toIndex, directionalForce, dt);
 }
 
 void ExternalForcesModule::ApplyDirectionalForce(ParticleSystemParticles& particles, unsigned long fromIndex,
                                                  unsigned long toIndex, const Vector3f& force, float dt)
 {
+    // The same for every particle, so it is computed once.
+    const Vector3f velocityChange = force * dt;
     for (unsigned long i = fromIndex; i < toIndex; ++i)
-        particles.velocity[i] += force * dt;
+        particles.velocity[i] += velocityChange;
 }
 
 void ExternalForcesModule::ApplyRadialForce(ParticleSystemParticles& particles, unsigned long fromIndex,
                                             unsigned long toIndex, const Vector3f& center, float radius,
                                             float strength, float dt)
 {
+    // The radius must be above 0, which Update checks before calling.
+    const float radiusSqr = radius * radius;
     for (unsigned long i = fromIndex; i < toIndex; ++i)
     {
         const Vector3f d = center - particles.position[i];
-        const float length = Magnitude(d);
-        // At the centre there is no direction to normalise; a zero vector avoids dividing by zero
-        // and gives no push.
-        const Vector3f direction = length > Vector3f::epsilon ? d / length : Vector3f::zero;
+        // At or beyond the radius the falloff is zero. The squared distance is enough to tell, so
+        // these particles cost no square root and no division.
+        const float lengthSqr = SqrMagnitude(d);
+        if (lengthSqr >= radiusSqr)
+            continue;
+        const float length = std::sqrt(lengthSqr);
+        // At the centre there is no direction to normalise, and so no push.
+        if (length <= Vector3f::epsilon)
+            continue;
         // Halfway out, 5 from the centre of a radius of 10, f is 0.5 and 0.75 of the strength
-        // applies; at or beyond the radius f is 1 and nothing is added. The radius must be above
-        // 0, which Update checks before calling.
-        const float f = std::min(std::max(length / radius, 0.0f), 1.0f);
-        particles.velocity[i] += direction * (strength * (1.0f - f * f) * dt);
+        // applies. Farther particles were skipped above, so f needs no clamping.
+        const float f = length / radius;
+        particles.velocity[i] += d / length * (strength * (1.0f - f * f) * dt);
     }
 }
